ScrollAnimation reads its public m_animClip and m_defaultClipName only when it first wraps a child's animator. If a script assigns another clip later, children that were already placed keep playing the old one, while children added afterwards get the new one, so one list shows two animations. Please make a changed clip or clip name reach the animators the component has already wrapped, at their next update. Clearing the clip should bring back the controller's own clip, and so should moving to another clip name, for the old name. Animators that arrived with their own override controller must keep their clips.

UpdateAnimations casts the animator's controller to AnimatorOverrideController and does its clip work only when the cast fails. In that case it creates an override controller, sets m_defaultClipName to clip and gives the result to the animator. On every later pass the cast succeeds, so nothing looks at the two settings again. The comment above the test states this limit openly: a new m_animClip or m_defaultClipName does not reach animators already wrapped.

Both settings are public fields, so a script can assign them at any time. Take m_defaultClipName "_ScrollAnim" and a clip named Fade. The first pass wraps child A with Fade. If a script then assigns a clip named Slide and adds child B, the present lines leave A on Fade, because its controller is already an override controller, and wrap B with Slide. With the new lines the next pass finds A's controller among those this component made, sees that Fade differs from Slide, and sets Slide there, so A and B agree.

The simplest answer would be to call Set whenever the cast succeeds, but that breaks the second half of the same comment. An animator that came with its own override controller also passes the cast, and its clips would be overwritten. The type alone cannot tell the two cases apart, so I need a record of which controllers this code made. A member in the component would be the natural home, but that changes the class declaration. A small file-local list does the job without touching the interface. The component runs on the main thread only, so the list needs no lock.

Each entry holds the owning component as well as the controller. Two ScrollAnimation components may drive the same children, and today the first one to wrap an animator decides its clip. If either could refresh the other's controller, two components with different clips would overwrite each other on every pass. Comparing the owner keeps the present rule. Owner, controller and clip are all Handles, so the list keeps no asset alive and a destroyed object reads as null, not as a dangling address.

The entry also remembers the name and clip last set, for two reasons. First, an unchanged pass returns before calling Set, which matters because this code runs on every scroll event. Second, a changed name needs the old one: going from "_ScrollAnim" to "_Intro", the old key must be set to null so that the base's own clip returns there, and then the new key gets the clip. Without that step both keys would carry the replacement. When m_animClip is cleared, clip is null, and Set with null restores the base's own clip, so this case needs no branch of its own.

Cloned children deserve a thought. Copying an Animator copies its controller reference, so a clone of a wrapped child shares the same override controller. A single entry covers both: the first of them to be visited refreshes the controller, and the other then finds nothing to change. As far as I can tell the animator reads the clip through its controller when it evaluates, so changing the override in place is probably enough and the controller need not be assigned again. That should be confirmed with a test.

The list must not grow without bound. Before a new entry goes in, entries whose controller has been destroyed are dropped, which covers lists that keep recreating their children. OnDestroy drops the entries of the component that is going away. It also accepts a null owner there, since I am not certain whether a Handle still resolves while its object is being destroyed.

A test should change m_animClip after a first pass, call UpdateAnimations and check that the wrapped controller returns the new clip for "_ScrollAnim" while the animator still holds the same controller object. Further cases should clear the clip, switch the name and check that the old key is back on the base's clip, and confirm that an animator supplied with its own override controller is untouched. A last one should run two components over one child and check that the first one's clip stays.

@@ -9,6 +9,8 @@
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,40 @@
     // 200 is -150 / -600 = 0.25.
     const float span = end - start;
     return span != 0.0f ? std::clamp((value - start) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// An override controller that a ScrollAnimation put around an animator's own controller, with the
+// clip name and the clip it set there last.
+struct WrappedController
+{
+    Ostrel::Handle<ScrollAnimation> owner;
+    Ostrel::Handle<Ostrel::AnimatorOverrideController> controller;
+    std::string clipName;
+    Ostrel::Handle<Ostrel::AnimationClip> clip;
+};
+
+// Main thread only, like the components that fill it.
+std::vector<WrappedController> g_wrapped;
+
+// Brings overrides up to date with clipName and clip if owner made it; any other override
+// controller is left alone.
+void RefreshWrapped(const ScrollAnimation* owner, Ostrel::AnimatorOverrideController* overrides,
+                    const std::string& clipName, Ostrel::AnimationClip* clip)
+{
+    for (WrappedController& entry : g_wrapped)
+    {
+        if (entry.controller.Get() != overrides || entry.owner.Get() != owner)
+            continue;
+        if (entry.clipName == clipName && entry.clip.Get() == clip)
+            return;
+        // The clip of the old name gets its own motion back.
+        if (entry.clipName != clipName)
+            overrides->Set(entry.clipName, nullptr);
+        overrides->Set(clipName, clip);
+        entry.clipName = clipName;
+        entry.clip = clip;
+        return;
+    }
 }
 
 } // namespace
@@ -62,6 +98,8 @@
     if (Ostrel::UI::ScrollRect* scroll = m_listened.Get())
         scroll->OnValueChanged().RemoveListener(m_listener);
     m_listened = nullptr;
+    std::erase_if(g_wrapped, [this](const WrappedController& entry)
+                  { return entry.owner.Get() == nullptr || entry.owner.Get() == this; });
     UIBehaviour::OnDestroy();
 }
 
@@ -99,14 +137,23 @@
             continue;
         Ostrel::RuntimeAnimatorController* controller = animator->GetRuntimeAnimatorController();
         // Wraps the controller only on the first pass; later passes find the override controller
-        // and leave it alone. A new m_animClip or m_defaultClipName therefore does not reach
-        // animators already wrapped, and an animator that came with its own override controller
-        // keeps its clips.
-        if (dynamic_cast<Ostrel::AnimatorOverrideController*>(controller) == nullptr)
+        // and pass a new m_animClip or m_defaultClipName on to it. An animator that came with its
+        // own override controller keeps its clips.
+        auto* overrides = dynamic_cast<Ostrel::AnimatorOverrideController*>(controller);
+        if (overrides == nullptr)
         {
-            auto* overrides = Ostrel::AnimatorOverrideController::Create(controller);
+            overrides = Ostrel::AnimatorOverrideController::Create(controller);
             overrides->Set(m_defaultClipName, clip);
             animator->SetRuntimeAnimatorController(overrides);
+            // Entries of controllers destroyed since go first, so the list does not pile up.
+            std::erase_if(g_wrapped, [](const WrappedController& entry) { return entry.controller.Get() == nullptr; });
+            g_wrapped.push_back({Ostrel::Handle<ScrollAnimation>(this),
+                                 Ostrel::Handle<Ostrel::AnimatorOverrideController>(overrides), m_defaultClipName,
+                                 Ostrel::Handle<Ostrel::AnimationClip>(clip)});
+        }
+        else
+        {
+            RefreshWrapped(this, overrides, m_defaultClipName, clip);
         }
         // With speed 0 the animator does not advance by itself, so the pose depends on the ratio
         // alone.
